The cross-tab totals test compares a branch's total with SQL but ignores the monthly amounts printed before it, so wrong cells beside a correct total go unnoticed. Have each branch's monthly amounts checked in month order against an independent SQL grouping too.

For every branch, the loop reads the numbers on its printed line into `nums`, stops if there are none, and compares `nums.last()` with the SQL sum. The earlier entries in `nums` are the month cells, and this loop never looks at them. A cross-tab that puts amounts under the wrong months, or prints wrong cells beside a correct total, therefore passes this comparison.

Take a branch with 120.5 and 10 in month 1, 45 in month 2 and 1000 in month 3. Its line should read 130.5, 45, 1000 and then 1175.5. At present the loop compares just 1175.5, so a line reading 45, 130.5, 1000, 1175.5 is accepted as well. With the new check, the cells are compared as a list with 130.5, 45, 1000, and the swapped line fails.

The expected values should still come from SQLite, because adding them up in the test by hand would weaken the independent comparison. `GroupBy` already groups by month but always over all the rows it is given. I give it an optional last parameter, `branch`, which skips the rows of other branches before they are inserted. An empty default keeps the three-argument calls as they are. Filtering in C++ also keeps the branch name out of the SQL text, which is put together from column and function names. The map returns months in text order, which equals number order for one-digit months.

A branch may have no rows in some month. SQL then returns no group for it, while the table may print either a blank or a zero. That choice is not what this test is about, so I drop zeros from the printed cells before comparing. This is safe as long as no real cell in the sample sums to zero, and a comment records that condition. The amounts are halves and quarters, which a double holds exactly, so comparing the lists with plain equality is enough. The existing check of the branch total stays in place.

@@ -39,8 +39,10 @@
     return TFrxTestDataset({QStringLiteral("SUBE"), QStringLiteral("AY"), QStringLiteral("TUTAR")}, data);
 }
 
-// One value a GROUP BY over the same rows gives, by SQLite.
-std::map<QString, double> GroupBy(const std::vector<std::tuple<QString, int, double>>& rows, const QString& func, const QString& by)
+// One value a GROUP BY over the same rows gives, by SQLite. With `branch` given, the rows of the
+// other branches are left out.
+std::map<QString, double> GroupBy(const std::vector<std::tuple<QString, int, double>>& rows, const QString& func, const QString& by,
+                                  const QString& branch = QString())
 {
     sqlite3* db = nullptr;
     // The rows go into a throwaway in-memory database, so the expected sums come from an engine
@@ -50,6 +52,8 @@
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO s VALUES(?,?,?)", -1, &ins, nullptr);
     for (const auto& [sube, ay, tutar] : rows) {
+        if (!branch.isEmpty() && sube != branch)
+            continue;
         const QByteArray s = sube.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The statement outlives this pass
         // of the loop while the byte array does not, so a static binding would leave a dangling
@@ -373,6 +377,15 @@
         // An empty list has no last element to read, so a missing branch must stop the test here.
         ASSERT_FALSE(nums.isEmpty()) << sube.toStdString() << "\n" << text.toStdString();
         EXPECT_DOUBLE_EQ(nums.last(), sum) << sube.toStdString();
+        // The cells before the total, in month order. A month without rows has no group in SQL and
+        // may print as a blank or a zero, so zeros are dropped; no cell of kSales sums to zero.
+        QList<double> cells = nums;
+        cells.removeLast();
+        cells.removeAll(0.0);
+        QList<double> expected;
+        for (const auto& [ay, cell] : GroupBy(kSales, QStringLiteral("SUM"), QStringLiteral("AY"), sube))
+            expected << cell;
+        EXPECT_EQ(cells, expected) << sube.toStdString() << "\n" << text.toStdString();
     }
     const QList<double> totals = numbersOn(QStringLiteral("Genel Toplam"));
     // Three months and the grand total make four numbers. The size is checked first because the
